The photo rewrite fuzz target lets some faults of the writer pass as normal outcomes. In a photo without an Exif header, an error thrown by the read-back of a new segment counts as a declared failure, although the read-back should only answer true or false. A photo with no place for a segment skips the limit on bytes read. A photo left alone as GPS-complete is accepted even when its GPS information was to be overwritten. Report these as findings, and accept only range, read and write errors, from the insertion or the rewrite themselves.

The target is only worth running if it aborts whenever the writer breaks its own contract. In the branch for `header.ExifBase == 0`, one `try` covers the search with `FindExifInsertion`, the insertion with `InsertExifSegment`, the comparison of the front bytes and the read-back with `InsertedExifReadsBack`. Its handlers for `RangeError` and `StreamError` are empty, so an error of those types from any of the four steps ends as an ordinary outcome.

For the insertion that is right, since a range, read or write failure is something the writer may declare. For the read-back it is wrong. `InsertedExifReadsBack` promises false when anything differs or cannot be read, so it has no reason to throw. Suppose it copied past the end of `written` and raised a `ReadError`. Under the present lines the handler swallows it, the read bound is checked and the function returns 0, although the insertion was never confirmed. That is exactly the kind of fault this branch exists to catch.

The same branch has a second hole. When the search finds no place, `if (!at) return 0;` leaves before the comparison of `source.bytes_read()` with its limit. Take an input of one zero byte: it is no JPEG, so `at` is empty and the present code returns without looking at the count. The limit for it is 16 * 1 + 4 * 65536 = 262160 bytes, and nothing compares against it. A search that read the same segments over and over before giving up would therefore go unnoticed, and a search that gives up is a likely place for such a loop.

The third hole is in the rewrite branch. When the result is not `kRewritten`, the code only requires that `target.Size()` is 0. `RewritePhotoExif` may return `kGpsComplete` only when overwriting is not in force, and a request with `OverwriteGps` set always puts it in force. So if a photo comes back as `kGpsComplete` with `request.OverwriteGps` true and an empty target, the present lines accept it, while the user's wish to replace the tags has been ignored. With the new branch the same result aborts. With `request.OverwriteGps` false it stays accepted, and `kUnreadable` stays accepted either way, because an unreadable photo is left alone whatever the request says.

For the insertion branch I narrow the `try` to the call of `InsertExifSegment` and record success in a local `inserted`. The search moves in front of the `try`, because it answers an unusable photo with an empty optional and declares no error. The comparison and the read-back then run under `if (inserted)`, outside any handler, so whatever they throw leaves the function and stops the fuzzer. I could instead keep the large `try` and wrap the read-back in its own handler that aborts, but an escaping exception already is a finding and keeps its message, so that would only add code.

The handlers themselves are also broader than the opening comment says. It names range, read and write errors, but `StreamError` is the base of `OpenError` too. Both streams here are in memory and nothing should open a file, so an `OpenError` would be a real surprise. I catch `ReadError` and `WriteError` by name in both branches. `RangeError` stays as it is, since the rewrite reports an oversized segment through its subclass `ExifTooLargeError`.

The read limit is written out twice with the same arithmetic. I put it into one small helper, `CheckReadBound`, which takes the stream and uses its `Size()`. That equals `size`, because the source stream is built from all the input bytes and the writer only reads it. Both branches call it on their last step, so a photo without a place for a segment, a failed insertion and a completed one all pass through it. The formula does not change, and the bytes that the read-back takes from `source` still count towards it.

One order matters in the new lines. The test that `*at` does not exceed `size` has to come before the insertion and before the `memcmp` over `*at` bytes, and it does. If the insertion fails, `inserted` stays false and the partial target is not examined, which matches what happens today when the insertion throws.

The target is its own test, so what I would pin down is its seeds. A non-JPEG input of a few bytes should run through the limit and return 0, a JPEG without Exif should pass the read-back, and a photo with complete GPS tags should return 0 both with and without `OverwriteGps`. I expect the writer to satisfy all of this from its declared behaviour, but the existing corpus still has to be replayed to check it. The opening comment also needs to say which steps may fail and that an ignored overwrite is a finding.

@@ -2,8 +2,10 @@
 // the run does, then the pre-scan, the rewrite with the MakerNote and the multi-picture fix-up.
 // A photo in which no Exif header is found takes the other way: the search for where a new Exif
 // segment goes, the insertion and its read-back. Errors that the writer declares (range, read,
-// write) are outcomes; anything else is a finding. The output must keep the photo's bytes in front
-// of the TIFF header (of the new segment).
+// write) are outcomes of the insertion and of the rewrite; anything else is a finding, and so is
+// any error out of the search or the read-back, which answer without throwing. A photo whose GPS
+// information is to be overwritten must not be left alone as complete. The output must keep the
+// photo's bytes in front of the TIFF header (of the new segment).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 #include "platform/errors.h"
 #include "platform/stream.h"
 #include "track/track_log.h"
+
+namespace {
+
+// Each byte of the photo is read a bounded number of times, whichever way the photo takes and
+// however that ends: the pre-scan, the rewrite and the fix-up each go over the Exif segment at most
+// a few times, and so do the search, the insertion and its read-back over the photo.
+void CheckReadBound(const viva::MemoryStream& source) {
+  if (source.bytes_read() > 16 * source.Size() + 4 * 65536) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
@@ -42,20 +55,27 @@
   viva::MemoryStream source(bytes, "fuzz.jpg");
   viva::MemoryStream target({}, "fuzz-out.jpg");
   if (header.ExifBase == 0) {
-    try {
-      const std::optional<uint64_t> at = viva::FindExifInsertion(source);
-      if (!at) return 0;
-      if (*at > size) std::abort();
-      viva::InsertExifSegment(source, target, request, *at);
+    const std::optional<uint64_t> at = viva::FindExifInsertion(source);
+    if (at && *at > size) std::abort();
+    bool inserted = false;
+    if (at) {
+      try {
+        viva::InsertExifSegment(source, target, request, *at);
+        inserted = true;
+      } catch (const viva::RangeError&) {
+      } catch (const viva::ReadError&) {
+      } catch (const viva::WriteError&) {
+      }
+    }
+    // Outside the handlers: an error thrown while the result is checked is a finding.
+    if (inserted) {
       const std::vector<uint8_t>& out = target.bytes();
       if (out.size() <= size || std::memcmp(out.data(), bytes.data(), *at) != 0) std::abort();
       // Nothing but the index's segment differs behind the new one: the read-back agrees.
       viva::MemoryStream written(out, "fuzz-out.jpg");
       if (!viva::InsertedExifReadsBack(source, written, *at)) std::abort();
-    } catch (const viva::RangeError&) {
-    } catch (const viva::StreamError&) {
     }
-    if (source.bytes_read() > 16 * static_cast<uint64_t>(size) + 4 * 65536) std::abort();
+    CheckReadBound(source);
     return 0;
   }
   try {
@@ -69,12 +89,13 @@
         if (out[i] != bytes[i] && i + 8 != front && i + 7 != front) std::abort();
     } else if (target.Size() != 0) {
       std::abort();  // a photo left untouched gets no output
+    } else if (result == viva::ExifRewriteResult::kGpsComplete && request.OverwriteGps) {
+      std::abort();  // complete GPS information is no reason to stop when it is to be overwritten
     }
   } catch (const viva::RangeError&) {
-  } catch (const viva::StreamError&) {
+  } catch (const viva::ReadError&) {
+  } catch (const viva::WriteError&) {
   }
-  // Each byte of the photo is read a bounded number of times: the pre-scan, the rewrite and the
-  // fix-up each go over the Exif segment at most a few times.
-  if (source.bytes_read() > 16 * static_cast<uint64_t>(size) + 4 * 65536) std::abort();
+  CheckReadBound(source);
   return 0;
 }
